The File > New test logs on again only to the unit it has just left: same port, same PIN. A reset that kept the old port or PIN would still pass. The test also accepts any checked port after the reset, not specifically the one that was used before. Please cover the case where the user picks a different unit, with its own port and PIN, after File > New, both with and without remembered link details. The test should show that the second log-on reaches the chosen unit and that the other unit is sent no PIN.

The present test claims that after the reset's log-off the port may be chosen and the unit logged on to again. Both log-ons, however, use `kPort`, which is "SIM0", and the PIN "1234". Only one `Simulator` is running, so the choice of serial port is never a real choice. The data rows vary only whether the link details survive.

This leaves a blind spot in the very area the test is about. Suppose File > New left the old serial port selected behind the menu, or the second log-on reused the PIN of the first. The second log-on would still go to SIM0 with 1234, `form.Link->LoggedOn` would be true, and the search for "a1234" would succeed. Stale state and fresh state produce the same bytes on the same line, so the test cannot tell them apart.

There is a smaller gap in the check right after the reset. `form.Ports->checkedEntry() != nullptr` is compared with `remembered`, which says that some entry is checked but not which one. The Ports menu also offers a WiFi entry, so a reset that checked the wrong entry would satisfy that comparison. The check should name the port that was logged on to before.

My approach is to run two simulated units for every row, SIM0 with PIN 1234 and SIM1 with PIN 5678, and to add an `otherUnit` column that decides where the second log-on goes. Together with `remembered` this gives four rows. The two existing rows keep their names and their meaning. The distinct PINs matter as much as the distinct ports: a log-on that goes to the wrong unit, or takes the wrong PIN along, should be refused instead of passing by accident.

I considered changing the PIN of the single simulator between the log-ons, which `SimUnit::options()` allows. That would expose a stale PIN but not a stale port, and the port is what File > New lists and preselects again. I also considered a separate test function for the second unit. It would repeat the whole sequence of log-on, reset and control checks, while an extra data column runs the same checks for the new rows at little cost.

Take the row "port remembered, other unit next". The present test has no such case; its closest row sends "a1234" to SIM0 twice. In the new row the first log-on sends "a1234" to SIM0, the reset leaves the SIM0 entry checked, and the second log-on must put "a5678" on SIM1. If the program held on to the old port, the commands recorded by `otherSim` would not contain "a5678" and the test would fail. In the row "port remembered", the second log-on still has to deliver "a1234" to SIM0, exactly as today.

For the unit that is not chosen, the checks need some care. After the first log-on, SIM1 has never been opened, so its command list can be required to be empty. After the second log-on I cannot demand the same of SIM0 in the `otherUnit` rows. A log-off command from the reset may still be on its way when `clearCommands` runs, and it would then be recorded afterwards. I therefore rule out only the two PIN commands, "a1234" and "a5678", on the idle unit. That is the claim worth making, and it does not depend on timing.

To identify the checked port I compare `checkedEntry()` with the action that `UiDriver::portEntry` finds for a caption. Comparing port identities as text would assume that an identity is spelled like its caption, which I would rather not rely on. A missing entry counts as not checked, so the small helper returns false in that case. That could hide a port absent from the menu, so after the reset the test also requires an entry for SIM1. After the second log-on the same helper confirms that the menu shows the port just chosen, even when the reset had preselected the other one.

Some supporting code has to follow. `unitOptions` takes the PIN as a parameter, because each simulator now needs its own. The expected command text is built from the PIN, so the PIN typed into the dialog and the bytes searched for cannot drift apart. Both simulators are declared before the form, which means they outlive it, as the single simulator does today. The opening comment and the class comment speak of one unit and one deleting row, so both need to be brought up to date.

The existing checks stay in force for every row: the lamp and menu states, the status text "OFF Line", the empty message list and the final log-off through the lamp. The one assumption still to be confirmed by running the test is that two published pseudo-ports appear side by side in the Ports menu. This is probably so, since `startSerial` takes a port name for each simulator and the menu holds up to nine serial entries. If it did not hold, the entry check for SIM1 would fail with a clear location.

@@ -1,8 +1,9 @@
 /*
  * Runs File > New on the real main window while it is logged on to a simulated unit over a serial
- * pseudo-port, then logs on again without a restart. Each run starts with Ostidata.ini removed.
- * One data row deletes the file again after the first log-on, so the reset finds no remembered
- * port, and the lamp and menu checks follow that row's flag.
+ * pseudo-port, then logs on again without a restart, to the same unit or to a second one on
+ * another port. Each run starts with Ostidata.ini removed. The "no link details" rows delete the
+ * file again after the first log-on, so the reset finds no remembered port, and the lamp and menu
+ * checks follow the row's flag.
  */
 #include "window/mainwindow.h"
 #include "widgets/statuspanels.h"
@@ -21,11 +22,15 @@
 
 namespace {
 const QString kPort = QStringLiteral("SIM0");
+const QString kOtherPort = QStringLiteral("SIM1");
+// Each unit has a PIN of its own, so that a log-on with the wrong port or PIN shows.
+const QString kPin = QStringLiteral("1234");
+const QString kOtherPin = QStringLiteral("5678");
 
-SimOptions unitOptions()
+SimOptions unitOptions(const QString &pin)
 {
     SimOptions options;
-    options.unit.pin = "1234";
+    options.unit.pin = pin.toLatin1();
     return options;
 }
 
@@ -38,10 +43,23 @@
         texts << c.bytes;
     return texts;
 }
+
+// The command that hands the unit a PIN.
+QByteArray pinCommand(const QString &pin)
+{
+    return QByteArray("a") + pin.toLatin1();
+}
+
+// Whether the checked entry of the Ports menu is the one showing `port`.
+bool portChecked(const TostiForm &form, const QString &port)
+{
+    const QAction *entry = UiDriver::portEntry(form.PortsMenu, port);
+    return entry && form.Ports->checkedEntry() == entry;
+}
 } // namespace
 
-// File > New while logged on, in the real main window against the
-// simulated unit.
+// File > New while logged on, in the real main window against two
+// simulated units.
 class TestFileNew : public QObject {
     Q_OBJECT
 private slots:
@@ -50,20 +68,27 @@
     void fileNewThenLogOnAgain_data()
     {
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("port remembered") << true;
-        QTest::newRow("no link details") << false;
+        QTest::addColumn<bool>("otherUnit"); // the second log-on goes to the other unit
+        QTest::newRow("port remembered") << true << false;
+        QTest::newRow("no link details") << false << false;
+        QTest::newRow("port remembered, other unit next") << true << true;
+        QTest::newRow("no link details, other unit next") << false << true;
     }
     void fileNewThenLogOnAgain()
     {
-        // After the reset's log-off the port may be chosen and the unit
-        // logged on to again, without a restart.
+        // After the reset's log-off the same port or another may be chosen
+        // and its unit logged on to, without a restart.
         QFETCH(bool, remembered);
+        QFETCH(bool, otherUnit);
         MessageRecorder messages;
-        Simulator sim(unitOptions());
+        Simulator sim(unitOptions(kPin));
         QVERIFY(sim.startSerial(kPort));
+        Simulator otherSim(unitOptions(kOtherPin));
+        QVERIFY(otherSim.startSerial(kOtherPort));
         TostiForm form;
-        UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
+        UiDriver::logOn(form, kPort, LogOnAnswer{.pin = kPin});
         QVERIFY(form.Link->LoggedOn);
+        QVERIFY(otherSim.commands().isEmpty());
         // With the file gone, the reset leaves no port checked, so the lamp and the Log On item
         // stay disabled and the tooltip asks for a port.
         if (!remembered)
@@ -77,17 +102,29 @@
         QCOMPARE(form.StatusBar->panel(0), QStringLiteral("OFF Line"));
         // The lamp follows the port the reset leaves chosen.
         QCOMPARE(form.Ports->checkedEntry() != nullptr, remembered);
+        // Both units are on offer; only the one logged on to before may be preselected.
+        QVERIFY(UiDriver::portEntry(form.PortsMenu, kOtherPort) != nullptr);
+        QCOMPARE(portChecked(form, kPort), remembered);
         QCOMPARE(form.ledAction->isEnabled(), remembered);
         QCOMPARE(form.OnLine1->isEnabled(), remembered);
         QCOMPARE(form.ledAction->toolTip(), remembered ? QStringLiteral("Log On") : QStringLiteral("Set Port First"));
         QCOMPARE(form.ledPicture(), 22);
 
-        // Cleared so that the "a1234" found below can only come from the second log-on.
+        const QString nextPort = otherUnit ? kOtherPort : kPort;
+        const QString nextPin = otherUnit ? kOtherPin : kPin;
+        const Simulator &nextSim = otherUnit ? otherSim : sim;
+        const Simulator &idleSim = otherUnit ? sim : otherSim;
+        // Cleared so that a PIN command found below can only come from the second log-on.
         sim.clearCommands();
-        UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
+        otherSim.clearCommands();
+        UiDriver::logOn(form, nextPort, LogOnAnswer{.pin = nextPin});
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QVERIFY(form.Link->LoggedOn);
-        QVERIFY(commandTexts(sim).contains(QByteArray("a1234")));
+        QVERIFY(portChecked(form, nextPort));
+        QVERIFY(commandTexts(nextSim).contains(pinCommand(nextPin)));
+        // The reset's log-off may reach the first unit only now, so just the PINs are ruled out.
+        QVERIFY(!commandTexts(idleSim).contains(pinCommand(kPin)));
+        QVERIFY(!commandTexts(idleSim).contains(pinCommand(kOtherPin)));
         form.ledAction->trigger();
         QVERIFY(!form.Link->LoggedOn);
     }
